The open items upgrade benchmark always builds a ledger of 100,000 contractors and 1,000,000 rows. One size cannot show how the upgrade time grows with the ledger, and even a quick check has to wait for the full million rows.

Let the person running it give the number of contractors after the folder, and optionally the number of rows, with ten rows per contractor when only contractors are given. Without these arguments the ledger stays as it is today. Sizes the generator cannot sensibly fill should end with a usage message, and the output should state the size used.

The benchmark reads one argument, the folder in `argv[1]`, and anything after it is ignored. The size of the ledger is written into the SQL text of `Wypelnienie`: the contractor loop runs while `I <= 100000` and the row loop runs while `R < 1000000`. A single measurement at a single size says how long that upgrade takes, but not whether the time grows in proportion to the rows or faster. For an upgrade that links payments to invoices, that growth is probably the more interesting result.

The number of contractors is not only a loop bound. The row loop also uses 100000 to pick the contractor with `MOD(R, 100000)` and to compute the round `K` with `R / 100000`, and a payment refers back to row `R - 100000` in both its title and its amount. All of these uses have to follow the same value. If I changed just the first loop to 1,000 contractors, the rows would still point at contractor numbers up to 100,000, and most of those would have no `KLIENT` row.

I therefore put `%1` for the contractors and `%2` for the rows into the SQL text and fill them with `QString::arg` where the block is executed. The text goes through `executeImmediate`, which takes a finished SQL string and no parameters, so substitution suits the existing call. Both values are `int` by then, so only plain digits reach the SQL. Generating the rows from C++ instead would give up the advantage that the server writes them itself, and it would make preparing the ledger slower.

Take a run with a folder and then 1000. Today the 1000 is ignored and the full ledger is built. In it, row `R = 1501` has `K = 0` and contractor 1502, so it takes the invoice branch. With the new lines the ledger has 1,000 contractors and 10,000 rows, and the same row has `K = 1` and contractor 502, so it is a payment. Since `MOD(502, 3)` is 1, its title is `Zaplata FV/501/2025`, and its amount is 50 plus `MOD(501 * 131, 5000)`, which makes 681. Row 501 belongs to contractor 502 in round 0, so the payment refers to an invoice row of its own contractor, exactly as in the large ledger.

When the row count is left out, I use ten rows per contractor, because that is the ratio of the present ledger. Runs that differ only in the contractor count then keep the same shape, and their times can be compared directly. With neither count given, `Rozmiar` keeps its initial values of 100000 and 1000000, so the substituted SQL has the same numbers as now.

Some sizes make no useful ledger, so `czytajRozmiar` refuses them. Even rounds are invoices and odd rounds are payments, so fewer than two rows per contractor would leave some contractors without a payment. At the other end, each round moves the date 40 days forward from 2025-06-01. A single contractor with ten million rows would need dates far beyond the year 9999, which Firebird cannot store. At most 1,000 rows per contractor keeps the last date in 2134. The caps of 1,000,000 contractors and 10,000,000 rows are ten times the present size, which leaves room to see growth while the generated numbers get only one digit longer.

Text that is not a number needs no separate check. `toInt()` returns 0 for it, and 0 lies outside both accepted ranges. The contractor count is checked before it is multiplied by ten, so a huge argument cannot overflow the `int`. The comparison with 1,000 rows per contractor uses `1000LL`, so it is safe as well. A refused size prints the usage to `stderr` and returns 2 before the temporary folder or any database is made. Arguments after the row count remain ignored, as they are today.

The line about making the ledger now also states the contractors and the rows, so saved output from several runs can be told apart without the command that produced it. This changes the text of that line even for the default run. I expect nobody parses it, because the program prints for a person to read. The comment at the top has to describe the new arguments and present the old numbers as defaults.

A check should cover three things. A default run should still make 100,000 contractors and 1,000,000 rows. A run with 1000 should make 10,000 rows, with row 1501 as described above. Sizes such as 0, `abc`, or 1000 contractors with 1999 rows should print the usage and return 2. It also remains to be checked that an invoice row's description carries its own `R`, since the payment titles rely on that at every size.

@@ -1,9 +1,13 @@
-// The upgrade that brings open items, on a ledger of 100,000 contractors and 1,000,000 rows
-// booked before it: invoices named by their descriptions, payments whose titles name them
-// (two thirds) or nothing. Prints how long it took and what it linked.
+// The upgrade that brings open items, on a ledger booked before it (100,000 contractors and
+// 1,000,000 rows unless told otherwise): invoices named by their descriptions, payments whose
+// titles name them (two thirds) or nothing. Prints how long it took and what it linked.
 //
-//   bench_open_items_upgrade [FOLDER]   the databases are made in FOLDER (a temporary one
-//                                        when none is given)
+//   bench_open_items_upgrade [FOLDER [CONTRACTORS [ROWS]]]
+//
+//   FOLDER        the databases are made in it (a temporary one when none is given)
+//   CONTRACTORS   1 to 1,000,000
+//   ROWS          2 to 1,000 per contractor, at most 10,000,000; 10 per contractor when
+//                 only CONTRACTORS is given
 #include "SchemaVersion.h"
 #include "StaraBaza.h"
 #include "Transaction.h"
@@ -19,21 +23,43 @@
     return s.definitionsDoneSql.contains(QStringLiteral("'ROZRACHUNEK'"));
 }
 
+struct Rozmiar {
+    int kontrahenci = 100000;
+    int wiersze = 1000000;
+};
+
+// Reads the size given after FOLDER; false when no sensible ledger has it. Every contractor
+// needs an invoice and a payment, and each further round of rows is dated 40 days later.
+// What is not a number reads as 0, which is out of range.
+bool czytajRozmiar(int argc, char** argv, Rozmiar& r) {
+    if (argc > 2) {
+        r.kontrahenci = QString::fromLocal8Bit(argv[2]).toInt();
+        if (r.kontrahenci < 1 || r.kontrahenci > 1000000)
+            return false;
+        r.wiersze = 10 * r.kontrahenci;
+    }
+    if (argc > 3)
+        r.wiersze = QString::fromLocal8Bit(argv[3]).toInt();
+    return r.wiersze >= 2 * r.kontrahenci && r.wiersze <= 1000LL * r.kontrahenci &&
+           r.wiersze <= 10000000;
+}
+
 // Written by the server itself: the old program's rows, without the columns open items add.
+// %1 is the number of contractors, %2 the number of rows.
 const char* const Wypelnienie = R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 1;
 DECLARE R INTEGER = 0;
 DECLARE K INTEGER;
 DECLARE KL INTEGER;
 BEGIN
-  WHILE (I <= 100000) DO BEGIN
+  WHILE (I <= %1) DO BEGIN
     INSERT INTO KLIENT (KLIENTID, NAZWA, KR_NIP, NR_NIP)
       VALUES (:I, 'Kontrahent ' || :I, 'PL', 5260000000 + :I);
     I = I + 1;
   END
-  WHILE (R < 1000000) DO BEGIN
-    KL = 1 + MOD(R, 100000);
-    K = R / 100000;
+  WHILE (R < %2) DO BEGIN
+    KL = 1 + MOD(R, %1);
+    K = R / %1;
     IF (MOD(K, 2) = 0) THEN
       INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, OPIS_TR, DOZAPLATY)
         VALUES (1000000 + :R, :KL, 'F', DATEADD(:K * 40 + MOD(:R, 30) DAY TO DATE '2025-06-01'),
@@ -41,8 +67,8 @@
     ELSE
       INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, OPIS_TR, ZAPLACONO)
         VALUES (1000000 + :R, :KL, 'W', DATEADD(:K * 40 + MOD(:R, 30) DAY TO DATE '2025-06-01'),
-                IIF(MOD(:KL, 3) = 0, 'Przelew', 'Zaplata FV/' || (:R - 100000) || '/2025'),
-                50 + MOD((:R - 100000) * 131, 5000));
+                IIF(MOD(:KL, 3) = 0, 'Przelew', 'Zaplata FV/' || (:R - %1) || '/2025'),
+                50 + MOD((:R - %1) * 131, 5000));
     R = R + 1;
   END
 END)";
@@ -50,6 +76,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Rozmiar rozmiar;
+    if (!czytajRozmiar(argc, argv, rozmiar)) {
+        std::fprintf(stderr, "usage: bench_open_items_upgrade [FOLDER [CONTRACTORS [ROWS]]]\n"
+                             "  CONTRACTORS  1 to 1000000\n"
+                             "  ROWS         2 to 1000 per contractor, at most 10000000\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const QString path = folder + QStringLiteral("/przed.fdb");
@@ -59,15 +92,16 @@
     upgradeDatabase(starabaza::embedded(path), starabaza::krokiPrzed(krokRozrachunkow));
     {
         db::Attachment att(starabaza::embedded(path));
-        att.executeImmediate(QString::fromLatin1(Wypelnienie));
+        att.executeImmediate(
+            QString::fromLatin1(Wypelnienie).arg(rozmiar.kontrahenci).arg(rozmiar.wiersze));
         // The sums the old program's triggers keep.
         att.executeImmediate(QStringLiteral(
             "UPDATE SALDA S SET S.DOZAPLATY = (SELECT COALESCE(SUM(T.DOZAPLATY),0) FROM TRANS T "
             "WHERE T.KLIENTID = S.KLIENTID), S.ZAPLACONO = (SELECT COALESCE(SUM(T.ZAPLACONO),0) "
             "FROM TRANS T WHERE T.KLIENTID = S.KLIENTID)"));
     }
-    std::printf("made the ledger of the version before in %.1f s\n",
-                static_cast<double>(t.elapsed()) / 1000);
+    std::printf("made the ledger of the version before (%d contractors, %d rows) in %.1f s\n",
+                rozmiar.kontrahenci, rozmiar.wiersze, static_cast<double>(t.elapsed()) / 1000);
     t.restart();
     const UpgradeResult r = upgradeDatabase(starabaza::embedded(path));
     std::printf("upgrade %s: %.1f s\n", r.steps.join(QStringLiteral(", ")).toUtf8().constData(),
